The fuzz target's slow reference code, which the walker's addresses are compared with, says the same things several times over. The carry from one month into the next or previous year, the rule that a day too large for its month becomes the month's last day, and zero padding are each written out more than once. The function that builds a whole slow text hands it back through an output argument beside a success flag. Each of these rules should stand in one place, so that the reference can be trusted by reading it. Checks, fault messages and accepted inputs must stay as they are.

The value of this target depends on its slow side being obviously right. When the walker and the slow text disagree, whoever looks at the crash has to decide which one is wrong, and that is only quick if the slow code can be checked at a glance. At present it is plain code, but it repeats itself, so a reader has to verify the same rule in several places and confirm that the copies agree.

The worst case is the calendar. `NextDay` carries from December into January by setting `d.month` to 1 and incrementing `d.year`, and the upward loop of `MoveMonths` contains the same three-step carry. `PreviousDay` and the downward loop of `MoveMonths` share the mirror image, from January back into December. That makes four written-out carries for two rules.

The second repeated rule is the fallback to the last day of the month. `MoveMonths` ends with a conditional that picks `day` or `MonthLength(d.year, d.month)`, and `FirstDate` has the same conditional for `dates.day`. Both are a minimum spelled out by hand, with `MonthLength` called twice in the expression. If one of them ever used a different comparison, the slow way would hold two versions of the same rule.

I therefore want one function for a step to the next month, one for a step to the previous month, and one that makes a date from a year, a month and a wanted day. `NextDay` and `PreviousDay` then say only what is particular to days: after the month step, `NextDay` puts the day at 1 and `PreviousDay` puts it at the length of the month it arrived in. The order matters in `PreviousDay`, because `MonthLength` must be asked about the new month and not the old one, and the assignment after `PreviousMonth` keeps that.

Take 2023-12-31 and one day forward. Today `++d.day` gives 32, which is greater than 31, so the day becomes 1, the month goes to 13 and is reset to 1, and the year becomes 2024. With the month step separated, the day is again 32 at the comparison, `NextMonth` turns December 2023 into January 2024 without touching the day, and the day is then set to 1. Both give 2024-01-01.

Take 2024-01-31 moved by one month with `day` 31. The present loop makes the month 2, then compares 31 with 29 and chooses 29. The new loop makes the same month through `NextMonth`, and `DateInMonth` takes `std::min(31, 29)`, so the result is 2024-02-29 in both. While several months are being stepped, the day held in the date may be too large for an intermediate month. That is harmless, since the month steps never read the day and it is replaced at the end. A move of zero months still applies the month-end rule, as it does now.

An obvious shortcut would be to call the program's own `DaysInMonth` or `DateOfMonth`, which the calendar header declares. I rule that out. The slow side exists to be independent of the code it judges, and a mistake in a shared function would then appear on both sides and go unnoticed. The shared helpers have to live in the target itself and stay as simple as the loops they serve.

Zero padding is the third repetition. `Digits` pads an unsigned value to an `int` width, and `Number` pads a 64-bit signed value to a `std::size_t` width, with the same loop inserting "0" at the front. `Number` already covers what `Digits` does, because for a value that is not negative it skips the sign handling and only pads. I can keep `Number`, place it before `Layout`, and let the date codes use it. The `static_cast<unsigned>` around every year, month, day and day of the year then has no reason to exist.

For the fifth of January, `%j` gives "005" through `Digits(5, 3)` today and "005" through `Number(5, 3)` afterwards. `%-j` passes a width of 0 and gives "5" either way. A number range is unaffected, since the body of `Number` does not change: -5 with width 3 is still "-005". The two functions would differ only for a negative date part, where the cast to unsigned wraps. The program's calendar is defined for years 1 to 9999, so no valid date reaches that case.

Two of the widths are chosen with a conditional between 0 and 2, and one between 0 and 3. Since the parameter becomes `std::size_t`, I write those constants as unsigned, which avoids an implicit change of sign in the argument. The width keeps its meaning: the least number of digits, with 0 for no padding.

The last awkward spot is `Slow`. It returns a `bool` and appends to a `std::string&`, so each of its three uses declares an empty string first, and the two that compare addresses then have to combine the flag with the comparison in the right order. If a later piece is refused after earlier ones were appended, the string holds part of an address. The callers handle this correctly today because they test the flag first, but nothing in the signature says that the text is unusable in that case.

Returning `std::optional<std::string>` expresses it directly: either there is a full text or there is none. The walk, the name check and the seek each keep their condition, so an address the slow way declines is still not compared and a name it declines is still not passed to `CheckName`. I leave `SlowPiece` as an appending function, because `Slow` is building one string from many pieces and appending suits that. Its own comment about returning false remains true.

I also considered folding the comparison in the walk and the one after `Seek` into a single checking function. Their messages differ: one says which address was expected, the other says what seeking gave. A shared function would need the wording passed in or would change one of the texts, and once `Slow` returns an optional there are only two short lines left to share. Keeping them separate is clearer and leaves the fault messages as they are.

No other file has to change, since the helpers sit beside the functions that use them. The target is its own test here, and a good check is to run it over an existing corpus, if there is one, and confirm that no input faults. Inputs worth having in that corpus are a daily range across a year end, a monthly range starting on the 31st that passes through February in a leap year, a date link shifted backwards over January, layouts with both `%j` and `%-j`, and a padded range that begins below zero. Together they exercise both month steps, the month-end rule and the shared padding.

@@ -56,14 +56,37 @@
     return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
+// The month after; the day is left for the caller to set.
+Date NextMonth(Date d)
+{
+    if (++d.month > 12) {
+        d.month = 1;
+        ++d.year;
+    }
+    return d;
+}
+
+// The month before; the day is left for the caller to set.
+Date PreviousMonth(Date d)
+{
+    if (--d.month < 1) {
+        d.month = 12;
+        --d.year;
+    }
+    return d;
+}
+
+// The `day` of a month, or the month's last day when it has fewer.
+Date DateInMonth(int year, int month, int day)
+{
+    return {year, month, std::min(day, MonthLength(year, month))};
+}
+
 Date NextDay(Date d)
 {
     if (++d.day > MonthLength(d.year, d.month)) {
+        d = NextMonth(d);
         d.day = 1;
-        if (++d.month > 12) {
-            d.month = 1;
-            ++d.year;
-        }
     }
     return d;
 }
@@ -71,10 +94,7 @@
 Date PreviousDay(Date d)
 {
     if (--d.day < 1) {
-        if (--d.month < 1) {
-            d.month = 12;
-            --d.year;
-        }
+        d = PreviousMonth(d);
         d.day = MonthLength(d.year, d.month);
     }
     return d;
@@ -83,18 +103,9 @@
 // Months moved one at a time, the day kept where the month has it.
 Date MoveMonths(Date d, std::int64_t months, int day)
 {
-    for (; months > 0; --months)
-        if (++d.month > 12) {
-            d.month = 1;
-            ++d.year;
-        }
-    for (; months < 0; ++months)
-        if (--d.month < 1) {
-            d.month = 12;
-            --d.year;
-        }
-    d.day = day < MonthLength(d.year, d.month) ? day : MonthLength(d.year, d.month);
-    return d;
+    for (; months > 0; --months) d = NextMonth(d);
+    for (; months < 0; ++months) d = PreviousMonth(d);
+    return DateInMonth(d.year, d.month, day);
 }
 
 Date MoveDays(Date d, std::int64_t days)
@@ -110,16 +121,20 @@
     if (dates.months) {
         const auto year = static_cast<int>(segment.first / 12);
         const auto month = static_cast<int>(segment.first % 12) + 1;
-        return {year, month, dates.day < MonthLength(year, month) ? dates.day : MonthLength(year, month)};
+        return DateInMonth(year, month, dates.day);
     }
     return MoveDays(Date{1970, 1, 1}, segment.first);
 }
 
-std::string Digits(unsigned value, int width)
-{
-    std::string text = std::to_string(value);
-    while (static_cast<int>(text.size()) < width) text.insert(0, "0");
-    return text;
+// A number in decimal, its digits padded with zeros to `width`; the parts
+// of a date are written with it too.
+std::string Number(std::int64_t value, std::size_t width)
+{
+    const bool negative = value < 0;
+    std::string digits = std::to_string(value);
+    if (negative) digits.erase(0, 1);
+    while (digits.size() < width) digits.insert(0, "0");
+    return negative ? "-" + digits : digits;
 }
 
 int DayOfYear(Date d)
@@ -142,19 +157,19 @@
         i += bare ? 2 : 1;
         switch (code) {
         case 'Y':
-            out += Digits(static_cast<unsigned>(d.year), 4);
+            out += Number(d.year, 4);
             break;
         case 'y':
-            out += Digits(static_cast<unsigned>(d.year % 100), 2);
+            out += Number(d.year % 100, 2);
             break;
         case 'm':
-            out += Digits(static_cast<unsigned>(d.month), bare ? 0 : 2);
+            out += Number(d.month, bare ? 0U : 2U);
             break;
         case 'd':
-            out += Digits(static_cast<unsigned>(d.day), bare ? 0 : 2);
+            out += Number(d.day, bare ? 0U : 2U);
             break;
         case 'j':
-            out += Digits(static_cast<unsigned>(DayOfYear(d)), bare ? 0 : 3);
+            out += Number(DayOfYear(d), bare ? 0U : 3U);
             break;
         default:
             out += '%';
@@ -173,15 +188,6 @@
         value /= 26;
     }
     return text;
-}
-
-std::string Number(std::int64_t value, std::size_t width)
-{
-    const bool negative = value < 0;
-    std::string digits = std::to_string(value);
-    if (negative) digits.erase(0, 1);
-    while (digits.size() < width) digits.insert(0, "0");
-    return negative ? "-" + digits : digits;
 }
 
 // The text of a piece for value `index` of its counter; false when the
@@ -246,14 +252,17 @@
     return indices;
 }
 
-bool Slow(const Pattern& pattern, const std::vector<PatternPiece>& pieces,
-          const std::vector<std::uint64_t>& indices, std::string& out)
-{
+// The text of `pieces` with every counter at its value index; nothing when
+// the slow way would take too long.
+std::optional<std::string> Slow(const Pattern& pattern, const std::vector<PatternPiece>& pieces,
+                                const std::vector<std::uint64_t>& indices)
+{
+    std::string out;
     for (const PatternPiece& piece : pieces) {
         const std::optional<std::size_t> counter = piece.CounterIndex();
-        if (!SlowPiece(pattern, piece, counter ? indices[*counter] : 0, out)) return false;
-    }
-    return true;
+        if (!SlowPiece(pattern, piece, counter ? indices[*counter] : 0, out)) return std::nullopt;
+    }
+    return out;
 }
 
 void CheckName(const std::string& name)
@@ -328,15 +337,14 @@
     for (; more; more = walker.Next()) {
         if (written == pattern.count) Fault("more addresses than the count");
         const std::vector<std::uint64_t> indices = Indices(pattern, written);
-        std::string slow;
-        if (Slow(pattern, pattern.pieces, indices, slow) && walker.Address() != slow)
-            Fault("address " + std::to_string(written) + " is '" + walker.Address() + "', not '" + slow +
+        const auto slow = Slow(pattern, pattern.pieces, indices);
+        if (slow && walker.Address() != *slow)
+            Fault("address " + std::to_string(written) + " is '" + walker.Address() + "', not '" + *slow +
                   "'");
         for (std::size_t c = 0; c < indices.size(); ++c)
             if (walker.ValueIndex(c) != indices[c]) Fault("a value index differs");
         if (name) {
-            std::string made;
-            if (Slow(pattern, name->pieces, indices, made)) CheckName(made);
+            if (const auto made = Slow(pattern, name->pieces, indices)) CheckName(*made);
         }
         ++written;
     }
@@ -346,8 +354,8 @@
     for (const std::uint64_t n : {std::uint64_t{0}, pattern.count / 2, pattern.count - 1}) {
         quorvane::AddressWalker seeking(pattern);
         seeking.Seek(n);
-        std::string slow;
-        if (Slow(pattern, pattern.pieces, Indices(pattern, n), slow) && seeking.Address() != slow)
+        const auto slow = Slow(pattern, pattern.pieces, Indices(pattern, n));
+        if (slow && seeking.Address() != *slow)
             Fault("seeking address " + std::to_string(n) + " gives '" + seeking.Address() + "'");
     }
     return 0;
